The 3D model view gives no sign that the shown load case has a rotational spring at the pile head, so a sprung head looks like a free one. Mark a positive spring stiffness there, following the existing strut and rotational spring display option, without disturbing picking.

For the pile head, BuildModel3dScene draws symbols from ShearOrDeflection, AxialLoad and, unless the condition is kHeadRotationFixed, MomentOrRotation. Nothing there looks at RotationalSpring, although a load case with condition kHeadRotationalSpring carries its stiffness in that field. ModelViewDisplayOptions already has ShowStrutAndRotationalSpring, which is on by default, so the user has a switch for this but the head drawing ignores it.

I draw the spring as a small spiral around the head node, made of a single polyline. Passing it through draw like the three loads is tempting, but that path is built for pickable symbols, each with one facet and an entry in SymbolLines. The picking contract in the header numbers facets as walls, plates and then the lateral, axial and moment heads, and has no place for a spring. A shape without facets leaves those numbers alone, and drawing it after the moment arc keeps the line numbers of the three load symbols too. The spiral uses the material that is current for the head loads, so no material number moves.

Take condition 3 with a RotationalSpring of 5000, zero loads and a symbol size of 2. The present code draws nothing for the spring. The new code adds 17 vertices and one line, winding two turns from the node out to a radius of 0.6, so the last point lies at x = 0.6 at the node's height. With condition 1 and the same 5000 left in the field, nothing is added, because the stiffness only applies to condition 3. A stiffness of 0 also draws nothing, since such a head is effectively free.

Callers that pass default options will see the spiral whenever the case has a spring. A test should build the same case with the option on and off and expect exactly one more line and 17 more vertices when it is on, with equal facet counts, PickableObjectCount and SymbolLines. It should also cover the zero stiffness and another head condition.

@@ -33,6 +33,19 @@
 void RecordFacet(Model3dPickTables& t, int facet, int material) {
   // Facets beyond the table are still drawn but not recorded.
   if (t.FacetMaterialTable.Holds(facet)) t.FacetMaterialTable(facet) = material;
+}
+
+// A spiral of two turns around the node, in steps of 45 degrees. It is a line without a facet, so
+// it is not pickable and shifts no facet number.
+void AddHeadSpring3d(Point3f p, float s) {
+  std::array<int, 17> list{};
+  for (int k = 0; k < 17; ++k) {
+    const double a = 45.0 * k * 3.14159265358979323846 / 180.0;
+    const float r = 0.3f * s * static_cast<float>(k) / 16.0f;
+    list[k] = AddVertex3d({p.X + r * static_cast<float>(std::cos(a)), p.Y,
+                           p.Z + r * static_cast<float>(std::sin(a))});
+  }
+  AddLine3d(std::span<const int>(list));
 }
 
 }  // namespace
@@ -266,6 +279,10 @@
     draw(c.AxialLoad, AddAxialLoadArrow3d, t.SymbolLines.AxialLoadLine);
     if (c.Condition != kHeadRotationFixed)
       draw(c.MomentOrRotation, AddMomentArc3d, t.SymbolLines.MomentArcLine);
+    // Not counted in `symbols`, as it adds no facet. Other conditions ignore the stiffness.
+    if (c.Condition == kHeadRotationalSpring && c.RotationalSpring > 0.0 &&
+        FlagOn(options.ShowStrutAndRotationalSpring))
+      AddHeadSpring3d(node(0), s);
   }
 
   // 8.
